The rectangle and buffer-copy tests leave several clipping edges unpinned. No filled rectangle lies wholly above or below the buffer, has y2 < y1 or covers the buffer. `drfrectx32` is never given an empty size or a position past an edge. No outline surrounds the buffer or lies beyond a single edge. No copy source overhangs all four sides of its destination. Nothing checks that `calc_border` leaves its outputs untouched when it refuses a placement. Please cover these cases with exact expectations, so that an off-by-one at an edge fails a test. Drawing behaviour must not change.

These tests compare exact pixel sets, so a clipping rule is only protected where some case reaches it. In the `drfrect32` table, the rows around the gap cover a rectangle cut at the bottom right, one with x2 < x1, one entirely right of the buffer and one that ends at x = -1. All of them would still pass if the vertical checks were wrong for a rectangle wholly above or below the buffer. The weakness is in the coverage. I have no evidence that the drawing code misbehaves.

I add the missing positions as rows of that table, because its loop already draws each one on a fresh 20 x 20 canvas and prints the coordinates on failure. The corners are inclusive, so the interesting values sit right at the boundary. A rectangle starting at x = 20 or y = 20 is the first one fully outside, and one ending at y = -1 is the last one above. The existing row that starts at x = 25 would not notice a comparison that is wrong by one at the right edge, whereas a row starting at x = 20 would.

Three more rows complete the table. The corners (5, 8) and (9, 4) have y2 < y1 and must give an empty set, matching the existing row with x2 < x1. The rectangle from (19, 19) to (30, 30) must leave exactly the last pixel, (19, 19). The rectangle from (-3, -4) to (25, 26) overhangs every side and must fill the whole canvas, `box(0, 0, 19, 19)`.

`drfrectx32` takes a size instead of a second corner, and today its only check here is a 2 x 3 rectangle at (3, 4), well inside the canvas. With a width of 0 the inclusive right corner falls one pixel left of the start, which is an easy place to fill a stray column. I therefore draw sizes 0 x 5, 5 x 0 and 0 x 0 on one canvas and expect it to stay empty. Negative sizes are left out, since a width of 0 already exercises the reversed corner.

The same function also needs cutting at the edges. A 5 x 6 rectangle at (-2, -3) spans x from -2 to 2 and y from -3 to 2, so it must leave `box(0, 0, 2, 2)`. If the position were clamped before the size was applied, the result would be a full 5 x 6 block from (0, 0), and the present checks would not catch that. The same size at (17, 18) must leave `box(17, 18, 19, 19)`. The two results do not overlap, so one canvas can hold both.

Outlines follow a different rule. The header says that edges outside the destination are drawn along its border, so an outline beyond the buffer must not vanish. Around a 10 x 8 canvas, the corners (-5, -5) and (30, 30) must give the complete border. An outline wholly beyond one side must collapse onto that side: (-8, 2) to (-3, 5) becomes column 0 from y = 2 to y = 5, and (3, 9) to (6, 12) becomes row 7 from x = 3 to x = 6. I choose unequal width and height so that swapping the two limits shows up. I do not pin an outline with zero width, because the header does not say what it should draw.

For `putsprt32`, the check just before the gap cuts a source at the right and bottom only. I place the 10 x 10 source at (-2, -3) on a 4 x 3 canvas, where it has to be cut on all four sides in one call. Every destination pixel must be set, pixel (0, 0) must hold the source colour from (2, 3), and pixel (3, 2) must hold the one from (5, 5). Comparing colours matters here, because a wrong start offset could still fill the canvas completely. The canvas that must stay empty also receives placements directly above, at y = -10, and directly below, at y = 20.

`calc_border` gets the same geometry. At four bytes per pixel, the 4 x 3 destination must yield a width of 4, a height of 3, destination and copied rows of 16 bytes and a source row of 40 bytes. The source start lies 128 bytes in, which is three rows and two pixels.

The header also promises that a refused call leaves its outputs untouched, yet the present refusals only look at the returned false. I make four refused calls, one per side, after the accepted one and check the seven outputs afterwards. Those checks then pin both the geometry and the promise. The accepted call is an `ASSERT_TRUE`, so the values are not compared if it fails.

I considered positions near the 32-bit limits for rectangles and copies. The header gives no explicit guarantee about arithmetic there, so I leave them out and expect only what the documented clipping and the neighbouring checks support. Existing checks keep their expectations, and only tests are involved, so callers notice nothing.

@@ -184,6 +184,12 @@
         {5, 5, 4, 8, {}},   // x2 < x1
         {25, 2, 30, 4, {}}, // entirely right of the buffer
         {-9, -9, -1, 4, {}},
+        {20, 2, 24, 6, {}}, // starts on the first column outside
+        {2, 20, 6, 24, {}}, // entirely below, starts on the first row outside
+        {2, -4, 6, -1, {}}, // entirely above, ends on the last row outside
+        {5, 8, 9, 4, {}},   // y2 < y1
+        {19, 19, 30, 30, {{19, 19}}},
+        {-3, -4, 25, 26, box(0, 0, 19, 19)},
         {-1000000, -5, 1000000, 0, box(0, 0, 19, 0)},
     };
     for (const rect_case& c : cases) {
@@ -195,6 +201,19 @@
     drfrectx32(&cv.spr, 3, 4, 2, 3, gclred);
     EXPECT_EQ(cv.set_pixels(), box(3, 4, 4, 6));
     EXPECT_EQ(crgba_value(cv.at(3, 4)), crgba_value(gclred));
+
+    canvas none(20, 20); // no width or no height: nothing to fill
+    drfrectx32(&none.spr, 3, 4, 0, 5, gclred);
+    drfrectx32(&none.spr, 3, 4, 5, 0, gclred);
+    drfrectx32(&none.spr, 0, 0, 0, 0, gclred);
+    EXPECT_TRUE(none.set_pixels().empty());
+
+    canvas cut(20, 20); // the part outside still counts towards the size
+    drfrectx32(&cut.spr, -2, -3, 5, 6, gclred);
+    drfrectx32(&cut.spr, 17, 18, 5, 6, gclred);
+    pixel_set corners = box(0, 0, 2, 2);
+    corners.merge(box(17, 18, 19, 19));
+    EXPECT_EQ(cut.set_pixels(), corners);
 }
 
 // A row wider than the row buffer is still filled completely.
@@ -219,6 +238,32 @@
     canvas x(10, 10);
     drrectx32(&x.spr, 1, 1, 3, 2, gclwhite);
     EXPECT_EQ(x.set_pixels(), box(1, 1, 3, 2));
+
+    canvas around(10, 8); // all four edges outside: the whole border is drawn
+    drrect32(&around.spr, -5, -5, 30, 30, gclwhite);
+    pixel_set border = row_span(0, 9, 0);
+    border.merge(row_span(0, 9, 7));
+    border.merge(column(0, 0, 7));
+    border.merge(column(9, 0, 7));
+    EXPECT_EQ(around.set_pixels(), border);
+
+    // Wholly beyond one side the outline collapses onto that side.
+    struct side_case {
+        int x1, y1, x2, y2;
+        pixel_set expected;
+    };
+    const std::vector<side_case> sides = {
+        {-8, 2, -3, 5, column(0, 2, 5)},
+        {12, 2, 15, 5, column(9, 2, 5)},
+        {3, -9, 6, -2, row_span(3, 6, 0)},
+        {3, 9, 6, 12, row_span(3, 6, 7)},
+    };
+    for (const side_case& c : sides) {
+        canvas side(10, 8);
+        drrect32(&side.spr, c.x1, c.y1, c.x2, c.y2, gclwhite);
+        EXPECT_EQ(side.set_pixels(), c.expected)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(drcirc32, points_and_clipping) {
@@ -286,7 +331,15 @@
     EXPECT_EQ(right.set_pixels(), box(15, 12, 19, 19));
     EXPECT_EQ(crgba_value(right.at(19, 19)), crgba_value(tcrgba(4, 7, 0, 255)));
 
+    canvas inner(4, 3); // smaller than the source, which is cut on all four sides
+    putsprt32(&inner.spr, &src.spr, -2, -3);
+    EXPECT_EQ(inner.set_pixels(), box(0, 0, 3, 2));
+    EXPECT_EQ(crgba_value(inner.at(0, 0)), crgba_value(tcrgba(2, 3, 0, 255)));
+    EXPECT_EQ(crgba_value(inner.at(3, 2)), crgba_value(tcrgba(5, 5, 0, 255)));
+
     canvas none(20, 20);
+    putsprt32(&none.spr, &src.spr, 3, -10); // directly above
+    putsprt32(&none.spr, &src.spr, 3, 20);  // directly below
     putsprt32(&none.spr, &src.spr, -10, 3); // x = -width: empty copy
     putsprt32(&none.spr, &src.spr, 20, 3);
     src.spr.loaded = false;
@@ -312,6 +365,20 @@
     EXPECT_FALSE(calc_border(&dst.spr, &src.spr, -11, 0, 4, 4, s, d, w, h, dr, sr, cr));
     EXPECT_FALSE(calc_border(&dst.spr, &src.spr, 0, 20, 4, 4, s, d, w, h, dr, sr, cr));
     EXPECT_FALSE(calc_border(&dst.spr, &src.spr, 0, -11, 4, 4, s, d, w, h, dr, sr, cr));
+
+    // A source cut on all four sides; the refused placements after it leave its outputs alone.
+    canvas inner(4, 3);
+    ASSERT_TRUE(calc_border(&inner.spr, &src.spr, -2, -3, 4, 4, s, d, w, h, dr, sr, cr));
+    for (auto [x, y] : pixel_set{{-11, 0}, {20, 0}, {0, 20}, {0, -11}})
+        EXPECT_FALSE(calc_border(&dst.spr, &src.spr, x, y, 4, 4, s, d, w, h, dr, sr, cr))
+            << x << "," << y;
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(dr, 16);
+    EXPECT_EQ(sr, 40);
+    EXPECT_EQ(cr, 16);
+    EXPECT_EQ(s, reinterpret_cast<std::uint8_t*>(src.pix.data()) + 4 * (3 * 10 + 2));
+    EXPECT_EQ(d, reinterpret_cast<std::uint8_t*>(inner.pix.data()));
 }
 
 // Buffers without pixels or without size are left alone: a sentinel pixel behind a
